On the object, spline and missing lists, a double-click on an entry opens its Where Used dialog, but no single key does the same. Someone who works through a long list of missing entries has to go back to the mouse for each one.

Return, or Enter on the keypad, should open Where Used for the entry the caret is on. For that, the arrow keys must move a visible caret in these lists. With Ctrl, Shift or Alt held, while the key repeats, or below the last entry, Return should open nothing. Double-clicks must work as before.

The way into Where Used that bypasses the menu is eventFilter. Its first test compares the event type with QEvent::MouseButtonDblClick and hands everything else to QWidget::eventFilter, so a key press never gets as far as the loop over m_lists. There is a second reason a key cannot work. connectListMenus installs the filter only on view.memo->viewport(), while Qt delivers key events to the widget that has the focus, which is the memo itself. Both have to change before a key can open the dialog.

A third point is easy to miss. Where Used needs an entry, and for a key the natural choice is the line with the caret. The memos are probably read-only, since entryAt treats a line number as an index into the list and that only holds if nobody edits the text. A read-only QPlainTextEdit has by default only TextSelectableByMouse among its interaction flags, so it shows no caret and its arrow keys scroll. Return would then act on whichever line was last clicked, with nothing on the screen to show which one that is.

So I add Qt::TextSelectableByKeyboard to the flags that the memo already has, and only where window::offersWhereUsed is true. Combining it with the existing flags avoids overwriting what the form set, and it does not make a memo editable. The visible consequence is that the arrow keys move the caret in these lists where they scrolled before, and that Shift with an arrow key selects text. The log and the folder lists do not offer Where Used, so their flags stay as they are.

I considered a QShortcut for Return, in the manner of the window's other keys. It would belong to the whole window, and Return already presses a focused button there, so the two could compete. It would also have to find out which memo has the focus. The filter receives the watched object with the event, so comparing it with view.memo answers that question directly, and the key ends in the same showWhereUsed call as the double-click.

For the filter itself I prefer one loop that serves both triggers over a second loop placed before the old one. A double-click is matched against the viewport and takes its entry from the pointer position; Return is matched against the memo and takes its entry from textCursor().blockNumber(). If either yields an entry, the dialog opens and the event is consumed. Otherwise the event reaches the base class as it does today, and the memo handles it in its own way.

The bounds check on the line number currently sits inside entryAt, which starts from a point. Turning the caret into a point only to have entryAt turn it back into a line would be roundabout, and a caret that has been scrolled out of view would give a point outside the viewport. I therefore move the check into a small file-local function that takes the entries and a line number, and let entryAt call it as well. Pointer and caret then agree on what counts as an entry, and the header needs no new declaration.

Take a missing list with three entries. With the caret on block 1, Return today fails the comparison with MouseButtonDblClick and no dialog opens. With the change, line 1 is less than the size 3, so showWhereUsed receives entry 1, which is the second entry. After Select All the caret stands at the end of the text, on the empty block 3. Since 3 is not less than 3, the result is nullopt and nothing opens. An empty list gives block 0 against size 0, with the same outcome.

The key test needs some care. Qt reports the main key as Key_Return and the keypad key as Key_Enter, the latter normally with KeypadModifier set, so I accept either no modifier or that one alone. Auto-repeat is excluded for a concrete reason: if the user closes the dialog with Return and holds the key a moment too long, the repeats land on the memo, and without that check they would open the dialog again at once.

Opening a modal dialog from inside the filter is nothing new, because the double-click branch already does it and returns true afterwards. A relink chosen in the dialog may lead to a new analysis and a reloaded memo before showWhereUsed returns, but the filter returns straight after that call and uses nothing from the old text. The caret probably goes back to the start after such a reload, which I find acceptable.

A test should place the caret on the second entry of a missing list, send Return to the memo, and check that the scripted dialogs are asked to run Where Used for that entry. Keypad Enter should do the same. Ctrl+Return, an auto-repeated Return, a caret on the empty last line, and Return in the log or a folder list should each open nothing. The existing double-click case should stay beside these, since its code now shares the loop and the bounds check. I would also check that a memo that was read-only is still read-only with the extra flag set.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
@@ -100,6 +101,32 @@
         palette.setColor(group, QPalette::HighlightedText, highlight);
     }
     memo.setPalette(palette);
+}
+
+// True for a press of Return, or of Enter on the keypad, with no other modifier. The repeats of a
+// held key do not count, so a Return that closed a dialog and is still held does not open it again.
+bool isPlainReturn(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    if (press.isAutoRepeat() ||
+        (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter)) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The index of the entry on a memo's line; nullopt for the empty line that ends the text.
+std::optional<std::size_t> entryOnLine(const std::vector<std::string>& entries, int line)
+{
+    const auto index = static_cast<std::size_t>(line);
+    if (index >= entries.size()) {
+        return std::nullopt;
+    }
+    return index;
 }
 
 // Starts (on) or stops a timer; one that already ticks goes on from its last tick.
@@ -318,8 +345,8 @@
     }
 }
 
-// Every memo gets the list's own context menu. Double-clicks are watched only on the viewports of
-// lists that offer Where Used.
+// Every memo gets the list's own context menu. Double-clicks and Return are watched only on lists
+// that offer Where Used.
 void MainWindow::connectListMenus()
 {
     for (const ListView& view : m_lists) {
@@ -328,25 +355,35 @@
         connect(view.memo, &QWidget::customContextMenuRequested, this,
                 [this, list = view.list](const QPoint& at) { showListMenu(list, at); });
         if (window::offersWhereUsed(view.list)) {
+            // Double-clicks come to the viewport, keys to the memo itself.
             view.memo->viewport()->installEventFilter(this);
+            view.memo->installEventFilter(this);
+            // The arrow keys move a visible caret, which shows the entry that Return acts on.
+            view.memo->setTextInteractionFlags(view.memo->textInteractionFlags() |
+                                               Qt::TextSelectableByKeyboard);
         }
     }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every other kind of event, and a double-click that is not on a watched viewport or not on an
-    // entry, goes on to the base class. The memo then handles the click in its own way.
-    if (event->type() != QEvent::MouseButtonDblClick) {
+    // Every other kind of event, and a double-click or Return that is not on an entry of a watched
+    // list, goes on to the base class. The memo then handles the event in its own way.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    const bool returnKey = isPlainReturn(*event);
+    if (!doubleClick && !returnKey) {
         return QWidget::eventFilter(watched, event);
     }
     for (const ListView& view : m_lists) {
-        if (view.memo->viewport() != watched) {
-            continue;
-        }
-        // The point is in viewport coordinates, which cursorForPosition expects.
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        if (const std::optional<std::size_t> entry = entryAt(view.list, at)) {
+        std::optional<std::size_t> entry;
+        if (doubleClick && view.memo->viewport() == watched) {
+            // The point is in viewport coordinates, which cursorForPosition expects.
+            entry = entryAt(view.list, static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (returnKey && view.memo == watched) {
+            entry = entryOnLine(window::listOf(state(), view.list),
+                                view.memo->textCursor().blockNumber());
+        }
+        if (entry) {
             showWhereUsed(view.list, *entry);
             return true;
         }
@@ -357,11 +394,8 @@
 std::optional<std::size_t> MainWindow::entryAt(window::WindowList list, const QPoint& at) const
 {
     // Below the last entry the nearest line is the empty one that ends the text.
-    const auto line = static_cast<std::size_t>(memoOf(list)->cursorForPosition(at).blockNumber());
-    if (line >= window::listOf(state(), list).size()) {
-        return std::nullopt;
-    }
-    return line;
+    return entryOnLine(window::listOf(state(), list),
+                       memoOf(list)->cursorForPosition(at).blockNumber());
 }
 
 // The callback fills `relink` with the part's choice, and the relink runs only after showWhereUsed
